The tests of the scored exchange move an element only from group position 1 to a site of position 2, and the expected counters are written out for that one step. Moves to positions 3 and 4, and a move that starts at another position, are untested, so a mistake in handling them would go unnoticed. The check of the home group's sites has a similar gap: it uses one home, which is also the site the element occupies. Please cover these moves with their counters, homes at each corner of a group, and a home away from the occupied site.

ScoredMoveGoesToTheBestPositionOfTheHomeGroup promises more than it exercises. The cases that really move E start at (3, 3) and end at (3, 4) or, when a heavy element holds that site, at (5, 4). Both targets are group position 2. A fault that appears only when position 3 or 4 wins, or when E leaves a position other than 1, would pass.

The checks after a move explain why no further case has been added. They compare FO_4cnt_arr with {0, -1, 1, 0, 0} and place_4cnt_arr with {1, 0, 1, 0, 0}, and they look for the vacated slot at (3, 3). The comment above them says that another target position or other starting counts would need their own arrays. So the first step is to make these expectations follow from the case, and after that new rows are cheap.

I could store two expected arrays in each FOmoreCase, but most rows do not move and would carry values that are never read. The rule is simple: E has a single sink, so one unit leaves the index of the position it came from and one unit arrives at the index of the position it reached. I compute both arrays from c.at, c.want and the starting counts. The position is worked out in the test from the site's parity, not asked of the model, so the expectation stays independent of the code under test.

For the present case from (3, 3) to (3, 4), the computed index is 1 for the source and 2 for the target, which gives exactly the two arrays written out today. The blocked case ends at (5, 4), and parity gives index 2 there too, so its expectation is also unchanged. With scores -3, -2, -1, -5 the target becomes (4, 3), which is index 3. The present literals would be wrong for that row, while the computed ones are {0, -1, 0, 1, 0} for the fan-out and {1, 0, 0, 1, 0} for the placements.

The row that starts at (4, 4) needs one more thing. Today place_4cnt_arr always starts as {1, 1, 0, 0, 0}, which counts an element at position 1. For an element at position 4 that start would drive index 4 to -1, which describes no real placement. I therefore let a case give its own starting placement counts and keep the present array as the default. The new row starts with {1, 0, 0, 0, 1} and must end with {1, 1, 0, 0, 0}. The other rows, including the tie, keep the start they have now, because I do not want to disturb whatever the tie-break reads.

I keep the new score sets free of ties, and their highest value is -1, as in the moving cases that exist. How a tie is resolved when E has to move depends on KPEs_Move_FOmore itself and would still have to be checked, so I do not put an expectation on it. I also leave the fan-out counts at zero in the new rows, so that the scores alone decide the target.

The NewPos checks have a related weakness. The element is put on (6, 8) and its home_pos is (6, 8) as well, so an implementation that read place_pos would give the same four sites. The header says that NewPos works on the 2x2 group of home_pos. With the home set to (11, 4) while the element stays on (6, 8), the answers must be (11, 3), (11, 4), (12, 3) and (12, 4), and reading the wrong field would give (5, 7) for position 1.

The single home also sits on the even corner only. A rounding mistake that affects only odd coordinates, on both axes or just one, would not show there. Running the same four expectations for the homes (5, 7), (5, 8), (6, 7) and (6, 8) pins that down, since all of them belong to one group. I put (6, 8) last, so the SearchPosMov check that follows starts with the same home as now. The comments about the home and about the moving cases have to change with this, because both describe the narrower coverage.

@@ -233,9 +233,11 @@
     bool heavy_at_target;           // a heavy element holds (3, 4)
     Tpos want;
     int32_t best, glob, ex, non;
+    std::array<int32_t, 5> place4 = {1, 1, 0, 0, 0};  // place_4cnt_arr before the move
 };
 
-// The highest score wins, so -1 beats -2, -3 and -5 and sends E from (3, 3) to (3, 4). In the tie
+// The highest score wins, so -1 beats -2, -3 and -5 and sends E from (3, 3) to the position that has
+// it, be it (3, 4), (4, 3) or (4, 4), and from (4, 4) back to (3, 3) in the same way. In the tie
 // both positions score -1, and the fan-out count 2 of position 2 beats 5 of position 1, but E is
 // already there. When H blocks (3, 4), the search goes on to (5, 4), two columns further and
 // therefore still position 2.
@@ -243,6 +245,10 @@
     const int32_t E = 1, H = 2, S = 5, U = 6;
     const std::vector<FOmoreCase> cases = {
         {"scores -3 -1 -2 -5 choose position 2", {-3, -1, -2, -5}, {3, 3}, {}, false, {3, 4}, -1, 1, 1, 0},
+        {"scores -3 -2 -1 -5 choose position 3", {-3, -2, -1, -5}, {3, 3}, {}, false, {4, 3}, -1, 1, 1, 0},
+        {"scores -5 -2 -3 -1 choose position 4", {-5, -2, -3, -1}, {3, 3}, {}, false, {4, 4}, -1, 1, 1, 0},
+        {"from position 4 back to position 1", {-1, -3, -2, -5}, {4, 4}, {}, false, {3, 3}, -1, 1, 1, 0,
+         {1, 0, 0, 0, 1}},
         {"all scores 0: no move", {0, 0, 0, 0}, {3, 3}, {}, false, {3, 3}, 0, 0, 0, 0},
         {"already at the best position", {2, 0, 1, 0}, {3, 3}, {}, false, {3, 3}, 2, 0, 0, 0},
         {"tie broken by fan-out to its own site: failed", {-1, -1, -4, -4}, {3, 4}, {0, 5, 2, 0, 0}, false,
@@ -262,7 +268,7 @@
         // These counters live in Fpga_generic::state and not in the element records, so each case
         // sets them after its build and before the move.
         Fpga_generic::state.FO_4cnt_arr = c.fo4;
-        Fpga_generic::state.place_4cnt_arr = {1, 1, 0, 0, 0};
+        Fpga_generic::state.place_4cnt_arr = c.place4;
         auto& f = rec(E).I_free;
         f.assign(Lib_fpga::KPE_i_size, 0);
         for (size_t g = 1; g <= 4; ++g) f[g] = c.scores[g - 1];
@@ -274,15 +280,22 @@
         EXPECT_EQ(glob, c.glob);
         EXPECT_EQ(ex, c.ex);
         EXPECT_EQ(non, c.non);
-        // Both moving cases go from position 1 to position 2 with fan-out counts starting at zero,
-        // so one pair of expected arrays fits them: a unit leaves index 1 and arrives at index 2.
-        // A new case with another target position or other starting counts would need its own
-        // arrays.
+        // In both arrays a unit leaves the position E came from and arrives at the one it moved to,
+        // so the expected counts follow from the sites and the starting counts of the case. The
+        // position is taken from the site's parity here and not from the model under test.
         if (c.ex == 1) {
-            EXPECT_EQ(model->KPEpos(3, 3)[0], 0);
+            const auto group_of = [](Tpos p) {
+                return static_cast<size_t>(2 * ((p.x - 1) % 2) + (p.y - 1) % 2 + 1);
+            };
+            std::array<int32_t, 5> fo = c.fo4, place = c.place4;
+            --fo[group_of(c.at)];
+            ++fo[group_of(c.want)];
+            --place[group_of(c.at)];
+            ++place[group_of(c.want)];
+            EXPECT_EQ(model->KPEpos(c.at.x, c.at.y)[0], 0);
             EXPECT_NE(rec(E).place_attrib & 0x40, 0);  // moved mark
-            EXPECT_EQ(Fpga_generic::state.FO_4cnt_arr, (std::array<int32_t, 5>{0, -1, 1, 0, 0}));
-            EXPECT_EQ(Fpga_generic::state.place_4cnt_arr, (std::array<int32_t, 5>{1, 0, 1, 0, 0}));
+            EXPECT_EQ(Fpga_generic::state.FO_4cnt_arr, fo);
+            EXPECT_EQ(Fpga_generic::state.place_4cnt_arr, place);
         }
     }
 }
@@ -423,18 +436,27 @@
     }
 }
 
-// The home (6, 8) has even coordinates on purpose: its group starts at the odd corner (5, 7), so
-// the four positions must be counted from there and position 4 is the home site itself. The last
+// The element stays on (6, 8) while its home changes. A home in another group must give the sites
+// of that group, and the four homes of one group must all count from its odd corner (5, 7). The last
 // part starts the search with the target equal to the element's own site, which must return false
 // and leave exch at 0.
 TEST_F(MovesTest, SearchFromOwnSiteIsNotRunAndNewPosStaysInTheHomeGroup) {
     build({{1, {kpe(OR, 0), 8, 2}}}, {}, 2);
     put(1, {6, 8}, 1);
-    rec(1).home_pos = {6, 8};
-    EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 1), (Tpos{5, 7}));
-    EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 2), (Tpos{5, 8}));
-    EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 3), (Tpos{6, 7}));
-    EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 4), (Tpos{6, 8}));
+    rec(1).home_pos = {11, 4};
+    EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 1), (Tpos{11, 3}));
+    EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 2), (Tpos{11, 4}));
+    EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 3), (Tpos{12, 3}));
+    EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 4), (Tpos{12, 4}));
+    // (6, 8) comes last, so that home and site agree again for the search below.
+    for (const Tpos& home : std::vector<Tpos>{{5, 7}, {5, 8}, {6, 7}, {6, 8}}) {
+        SCOPED_TRACE("home " + std::to_string(home.x) + "/" + std::to_string(home.y));
+        rec(1).home_pos = home;
+        EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 1), (Tpos{5, 7}));
+        EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 2), (Tpos{5, 8}));
+        EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 3), (Tpos{6, 7}));
+        EXPECT_EQ(Fpga_generic::NewPos(*model, 1, 4), (Tpos{6, 8}));
+    }
     Tpos target{6, 8};
     int32_t exch = 0;
     EXPECT_FALSE(Fpga_generic::SearchPosMov(*model, {6, 8}, target, {1, 0}, 1, exch));
